The hostile file tests cover a dying card with scattered flipped bits, but not with a whole page lost, although a worn block can also read back as all zeros or all ones. Please cover that: with any one page of a good recipe file blanked either way, the file must still open, and every recipe operation must come back without a crash, a hang or unbounded memory.

The fixture has one way to spoil a good file, which is damage(). It hands SQL to OutsideSqlite, so SQLite itself makes the change. The tables or values may become absurd, but the pages underneath are still written as SQLite writes them, and no SQL text can make a b-tree page vanish. The section on a dying card has FlippedBits, which by its name is about single bits. A page that loses all its content at once is probably never produced there, so that kind of loss needs a case of its own.

I want the loss to be exact and repeatable, so I add a fixture helper beside damage(). blankPage() takes a page number and a fill byte, opens the file for reading and writing, seeks to page * 4096 and writes 4096 equal bytes. Opening with ReadWrite matters, because WriteOnly alone would truncate the file in Qt. Mixing blank pages into the random rounds is the other obvious route, but it would change what each existing seed produces, and a failure would not say directly which page was lost. A file of this size has few pages, so going through them in turn is cheap.

Take a good file of 20480 bytes. It has 5 whole pages, and with the two fill bytes that gives 10 rounds. With page 2 and fill '\0', bytes 8192 to 12287 become zero and the rest stays as it was. Today the nearest thing is something like damage("DELETE FROM addr_0;"), which leaves an empty but valid table. With page 0, the SQLite header goes too, so the file is no longer recognisable as a database. I still expect OpenRecipeFile to return 0 there: its documented failures are an empty path, a path that names no file and a file that cannot be opened, and SQLite normally reads the header only when a statement needs it.

Each round has to start from the same bytes, because doEverything() also writes. I therefore keep a copy of the good file and restore it before each page is blanked. A journal from the previous round has to go as well, since SQLite could play it back into the restored file and undo the damage. The fatal checks inside blankPage() only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on with an undamaged file.

The test should pin down that the file opens, and that everything afterwards returns under a MemoryBound of 400 megabytes. I do not pin the status of single operations, because that depends on which table the lost page belongs to, and this page layout is SQLite's business. For the same reason SQLite errors are Allowed and not Required: a blanked page may hold something that no operation complains about. A failed open reports the page number and the fill byte, so the round can be identified.

@@ -70,6 +70,15 @@
     // Runs the given SQL through OutsideSqlite on the file at path, so the damage is done with no
     // help from the code under test.
     void damage(const std::string& sql) { OutsideSqlite(path).exec(sql); }
+
+    /// Fills one page of 4096 bytes, counted from 0, with the same byte; the size of the file stays.
+    void blankPage(qint64 page, char fill)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(page * 4096));
+        ASSERT_EQ(file.write(QByteArray(4096, fill)), 4096);
+    }
 
     /// Every operation once; what they say is not asked, only that they come back.
     void doEverything()
@@ -452,6 +461,31 @@
 
 // --- a dying card ------------------------------------------------------------------------------------------------
 
+TEST_F(HostileFile, WithABlankPageAnswersFailuresOrRows)
+{
+    // A worn block reads as all zeros or all ones. Each page is lost in turn, the first one with
+    // SQLite's header too, and always from a fresh copy of the good file.
+    makeGood();
+    QFile file(path);
+    const qint64 pages = file.size() / 4096;
+    ASSERT_GT(pages, 0);
+    const QString kept = path + text(".kept");
+    ASSERT_TRUE(file.copy(kept));
+    const MemoryBound bound(400);
+    SqliteErrors errors(SqliteErrors::Allowed);
+    for (const char fill : {'\0', '\xff'}) {
+        for (qint64 page = 0; page < pages; ++page) {
+            QFile::remove(path);
+            QFile::remove(path + text("-journal")); // it would be played back into the fresh copy
+            ASSERT_TRUE(QFile::copy(kept, path));
+            ASSERT_NO_FATAL_FAILURE(blankPage(page, fill));
+            ASSERT_EQ(db->OpenRecipeFile(path), 0) << "page " << page << ", fill " << static_cast<int>(fill);
+            doEverything();
+            db->CloseRecipeFile();
+        }
+    }
+}
+
 class FlippedBits : public HostileFile, public testing::WithParamInterface<unsigned>
 {
 };
